When a test describes a layout or filter stream wrongly, the helpers here do too little to show the mistake. A Data type letter outside s, t, v and x is written as X without complaint, so a slip such as a capital V tests the wrong thing unnoticed. Text that is not UUID text does fail the test, but nothing makes the bytes then returned predictable. A failure while writing a record also does not say which record it concerns. Unknown letters should fail the test, bad UUID text should give 16 zero bytes, and failures should name the record's position. Streams from correct descriptions must stay the same.

These helpers turn a compact description into the bytes of a pack stream, and tests for the layout, the filter, the engine and the runtime build their inputs with them. A mistake in a description is therefore a mistake in the test itself. The helper is the best place to catch it, because a program under test only sees a well-formed stream with the wrong content. Today the helpers catch one such mistake, miss another, and give little help in finding either.

The missed one is in DataType. The letters s, t and v have their own cases, and everything else falls into the default, which returns lo::Data::X. The comment there says so openly. The declared meaning of the field is s, t, v or x, so a different letter has no sense as a request for X. If someone types 'V' for 'v', the present lines return X, the stream is valid, and the test goes on to check something other than what its author wrote.

I give 'x' its own case and let the default report a failure before it returns X. For 'V' the new lines record "not a Data type letter (s, t, v or x): 'V'" and still return X. For 'v' the result is V, as before, and for 'x' it is X with no failure. Accepting capitals as well would be friendlier at first sight, but it would widen the description language for no need, and it would leave other slips, such as 'z', as silent as they are now.

UuidBytes already notices bad text through its expectation. The trouble is what follows. The variable u is declared without an initializer, a failed EXPECT_TRUE does not return, and the function then copies kUuidBytesSize bytes out of u. Unless ParseUuidText happens to fill u even when it fails, those bytes are indeterminate. Reading them is wrong in itself, and it can make the later failures of the same test differ from run to run.

Initializing u to zero would be the smallest remedy, but it relies on the parser leaving u alone when it gives up halfway. I prefer to branch on the parser's result: on failure, report it and return a string of kUuidBytesSize zero bytes directly. For the text "abc", the present lines fail with "not UUID text: abc" and return whatever u holds. The new lines fail with the same message and return 16 zero bytes. Valid text takes the same path to the same return statement as now.

I keep both failures non-fatal. The fatal assertions of gtest need a function that returns void, and both of these functions return a value. Throwing would end the test early, which the existing comment in UuidBytes deliberately avoids by saying that the caller still gets a string of 16 bytes. That promise remains true, and it becomes more precise, because the content of the string is now defined too.

The remaining weakness is the missing position. LayoutStream walks over tracks, and within each track over its data and its sectors, while FilterStream walks over columns. An expectation that fails inside these loops reports a line of the helper, and that line is shared by all the records of its kind. The failure message for a bad UUID at least repeats the text, but a bad letter could belong to any Data in the description, and a failed PackToOstream says nothing about its record at all.

gtest has a fitting tool for this in SCOPED_TRACE, which attaches a text to each failure raised while its scope lasts, including failures in functions called from there. The alternative is to hand a position down to DataType and UuidBytes as an argument. That would complicate UuidBytes, which tests also call directly with a single text and no record around it. With the trace, both functions keep their signatures, and a direct call reports just the message.

The text of the trace comes from a small helper, Place, which joins the kind of record, its index and the name or UUID text that the test gave. The loops need an index for that, so they become counted loops over the same vectors in the same order. The index starts from 0, like the vectors do. For a second track whose first Data is named "x" and has a bad letter, the failure carries both Data 0 "x" and the entry beginning with Track 1, because the outer trace is still in force in the inner loops. I expect DataType to be called once per Data inside that loop, which is what makes the trace reach it.

A name can be very long, since some tests use long names on purpose, and a trace that repeats thousands of characters would hide the message beside it. Place therefore shows at most 40 characters and adds "..." when it cuts the name. UUID text has 36 characters, so a correct UUID always appears whole. The limit affects only the trace, and the name that goes into the record is not touched.

Two things deserve a check beforehand. A test that already passes some letter other than the four would now fail. That is the intended effect, but such a test would need its letter corrected, so the existing descriptions should be searched for one. Also, some streams may be built in tables of test cases before any test runs. The trace should do no harm there, since gtest sets itself up on first use, yet it is worth confirming by running those suites.

A test of this behaviour can use the gtest facility for expecting non-fatal failures. It should pin down that 'V' fails with its letter in the message, that 'x' does not fail, and that UuidBytes("abc") fails and returns 16 zero bytes. A description with two tracks and an error in the second should show that the reported position is the right one. The existing comparisons of written streams already guard the other half, namely that correct descriptions still give the same bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +24,18 @@
   return "\"" + bytes + "\"";
 }
 
+// Where a record stands in the description a test gives, for the trace of a failure: the second
+// Data of a track, if its name is x, is
+//   Data 1 "x"
+// with the index counted from 0 as in the vectors of the description.
+std::string Place(const char* record, std::size_t index, const std::string& name) {
+  // UUID text fits whole; a test of very long names must not bury the failure under one.
+  constexpr std::size_t kShown = 40;
+  std::string shown = name.substr(0, kShown);
+  if (name.size() > kShown) shown += "...";
+  return std::string(record) + " " + std::to_string(index) + " \"" + shown + "\"";
+}
+
 std::string Number(double d) {
   char buffer[32];
   // %g keeps six significant digits and drops trailing zeros: 2.5 gives "2.5" and 1000000 gives
@@ -36,8 +49,12 @@
     case 's': return lo::Data::S;
     case 't': return lo::Data::T;
     case 'v': return lo::Data::V;
-    // Any other letter, not just 'x', gives X.
-    default: return lo::Data::X;
+    case 'x': return lo::Data::X;
+    default:
+      // Any other letter is a slip in the test. The record still gets a type, because the failure
+      // does not stop the test.
+      ADD_FAILURE() << "not a Data type letter (s, t, v or x): '" << letter << "'";
+      return lo::Data::X;
   }
 }
 
@@ -45,8 +62,13 @@
 
 std::string UuidBytes(const std::string& text) {
   boost::uuids::uuid u;
-  // A failed expectation does not stop the test, so the caller still gets a string of 16 bytes.
-  EXPECT_TRUE(ParseUuidText(text, &u)) << "not UUID text: " << text;
+  if (!ParseUuidText(text, &u)) {
+    // The failure does not stop the test, so the caller still gets a string of 16 bytes. They are
+    // zeros and not what the parser left in u, so that whatever fails next fails the same way in
+    // every run.
+    ADD_FAILURE() << "not UUID text: " << text;
+    return std::string(kUuidBytesSize, '\0');
+  }
   return std::string(reinterpret_cast<const char*>(u.data), kUuidBytesSize);
 }
 
@@ -54,7 +76,11 @@
 // Nothing but the counts in the Track tells a reader where one kind ends and the next begins.
 std::string LayoutStream(const std::vector<LayoutTrack>& tracks) {
   std::ostringstream os;
-  for (const LayoutTrack& t : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const LayoutTrack& t = tracks[i];
+    // In force for the Data and Sectors of the track too, so a failure there names both the track
+    // and the record inside it.
+    SCOPED_TRACE(Place("Track", i, t.uuid));
     lo::Track track;
     track.set_id(UuidBytes(t.uuid));
     // A count given by the test wins over the real number of records, which makes inconsistent
@@ -64,7 +90,9 @@
     track.set_nod(t.nod ? *t.nod : static_cast<int>(t.data.size()));
     if (t.name) track.set_name(*t.name);
     EXPECT_TRUE(PackToOstream(track, &os));
-    for (const LayoutData& d : t.data) {
+    for (std::size_t j = 0; j < t.data.size(); ++j) {
+      const LayoutData& d = t.data[j];
+      SCOPED_TRACE(Place("Data", j, d.name));
       lo::Data data;
       data.set_id(d.id);
       data.set_name(d.name);
@@ -74,7 +102,9 @@
       if (d.capacity) data.set_capacity(*d.capacity);
       EXPECT_TRUE(PackToOstream(data, &os));
     }
-    for (const LayoutSector& s : t.sectors) {
+    for (std::size_t j = 0; j < t.sectors.size(); ++j) {
+      const LayoutSector& s = t.sectors[j];
+      SCOPED_TRACE(Place("Sector", j, s.uuid));
       lo::Sector sector;
       sector.set_id(UuidBytes(s.uuid));
       if (s.label) sector.set_label(*s.label);
@@ -128,7 +158,9 @@
   // The size is written as given and is not derived from the columns, so the two may disagree.
   header.set_size(size);
   EXPECT_TRUE(PackToOstream(header, &os));
-  for (const FilterColumn& c : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const FilterColumn& c = columns[i];
+    SCOPED_TRACE(Place("Column", i, c.name));
     filter::Column column;
     column.set_position(c.position);
     column.set_size(c.size);
